The lesson-file tests take every value with its own readValue call. Nothing asks readValues for more than one value, so a fault that shows only when several values are read in one call would go unnoticed. Please cover such block reads: they should give the same values as single reads, from memory and from disk. On malformed input they should give the same error at the same place. When a block fails or runs past the end, the values before the failure must be stored and the rest of the caller's array left alone.

The present tests drive the reader one value at a time. The loop in reads appends reader.readValue() until atEnd turns true, rejects calls readValue valuesBefore times and then once more for the error, and readsFromDisk makes three separate readValue calls. In none of these places does a single call have to deliver two values.

That matters because of how the two calls relate. As I know the header, readValue is simply readValues with a count of one, and readValues keeps its position in local variables, handing any value that is not a plain number of up to five digits before its separator to a slower general path. So the loop body already runs in the tests, but the passage from one value to the next inside a call does not.

The kind of fault that stays hidden is one of handover. In a call for one value, the member position and the local position agree on entry, so forgetting to store the local one before taking the slower path changes nothing. In a longer call, the same omission would send the slower path back to where the block began. The bytes "1, 2,3 ,4" show it: the second value has a blank before it, so a block of four would read 1 again where 2 belongs, while four single reads would still give 1, 2, 3, 4.

I want the checks to rest on the rows that already exist, rather than on a parallel set of inputs. Every row of reads_data already names its bytes and its complete list of values, and every row of rejects_data already names the error and its place. A block read has to satisfy the same expectations, so the cheapest strong check is to run each row a second time through readValues. Any row that somebody adds later is then covered both ways without further work.

For that I need a small helper, readBlock, which takes a reader and a count, makes one readValues call and returns the result as Values. Returning Values means that QCOMPARE can set it against the expected list directly and report the first differing index. The helper starts its buffer from a marker value, 12321, so a slot that readValues skips shows up as a wrong number rather than as a plausible zero. No row expects 12321.

In reads, the second pass uses a fresh reader instead of reopening the first one. Reopening probably works, but it is a separate promise, and mixing it in would make a failure harder to read. After the block the reader must be at its end, and one more block of one value must raise InputPastEndOfFile, just as the single read does. For the rows with no values the count is zero, which also pins down that an empty block reads nothing and raises nothing.

Two new rows in reads_data make the switch between plain and unusual values happen within one block. The first, "12345,-12345,000001,-000001,54\r\n", puts numbers of exactly five digits beside numbers of six digits with leading zeros, and must yield 12345, -12345, 1, -1, 54. The second alternates plain and padded values and also mixes CR LF with LF. Both go through the existing single-value loop as well, so the two ways of reading are compared on the same bytes.

A block over a whole file is only one division of it. A caller may also take a file in pieces, and then a block can end at a comma, at a line break or beside a padded value. I therefore read one text of twelve values in blocks of 1, 2, 3, 4, 6 and 12. These sizes all divide twelve, so the loop on atEnd always finishes exactly and no block asks for more than is left. The text holds blanks, a tab, leading zeros, both limits and both line breaks.

For malformed input, the error number and place alone are not enough. A block that fails halfway has already written some values, and a test should say which. The present loop in rejects throws its values away and its comment says that they are not checked, so I keep them in a vector and correct that comment. The block then has two slots more than the file gives before its error, and after the failure it must equal those values followed by two markers.

Take the existing row "1\r\n32768". Today the test reads 1, then expects Overflow at line 2, column 1, and stops. With the new lines a block of three slots is also requested from the same bytes. It must raise the same Overflow at the same place and leave 1, 12321, 12321 in the array. A reader that wrote a truncated number before raising the error would pass today and fail then.

The opposite boundary deserves a check too: a block that ends just before the bad field must succeed, and the next readValue must raise the error. The row "1,2," is the telling one, because whether the end of the input is a missing value or simply the end depends on the comma just read. A block of two must carry that knowledge out of the call, so that the next read gives TypeMismatch at line 1, column 5. Running this for each row costs a few lines.

I add three malformed rows in which the bad field comes after other values. "1, 2,3\r\n4,x,6" has a padded value before the word, and the word must be reported at line 2, column 3 after four values. "5,6\n7,32768,8" has an overflow with a good value after it, and "1,100000" has six digits without leading zeros. I leave blanks out from in front of the bad fields themselves, because the existing rows do not settle which column is reported there.

Running past the end needs its own small test, since the per-row check in reads asks for the extra value only in a separate call. With "1,2\r\n3\r\n" and a block of five, the error must be InputPastEndOfFile and the array must hold 1, 2, 3 and two markers. I do not check the reported place here, because the existing tests check only the number for this error.

Finally, readsFromDisk gets one block over the same file, with a new reader, expecting 10, -20, 30 and then the end. One such case is enough, as the parsing is probably the same once the bytes are loaded. The comparisons of raw arrays use std::vector, which needs its own include, and QVERIFY suffices for them. No existing check is loosened, and the reader itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 // Feeds LessonFileReader either bytes through openBytes or a real file through open. It checks the
 // values read, the error number raised and the place reported as "name, line L, column C".
 class tst_LessonFile : public QObject
@@ -13,6 +15,9 @@
 private slots:
     void reads_data();
     void reads();
+    void readsInBlocks_data();
+    void readsInBlocks();
+    void blockPastTheEnd();
     void rejects_data();
     void rejects();
     void missingFileAndDirectory();
@@ -20,6 +25,21 @@
 };
 
 using Values = QList<int>;
+
+// Fills a block before readValues writes to it, so that a slot left unwritten shows. No row
+// expects this value.
+constexpr int16_t untouched = 12321;
+
+// Reads the next count values with a single readValues call.
+static Values readBlock(LessonFileReader& reader, int count)
+{
+    std::vector<int16_t> block(static_cast<size_t>(count), untouched);
+    reader.readValues(block.data(), count);
+    Values values;
+    for (int16_t value : block)
+        values.append(value);
+    return values;
+}
 
 // Each row gives input bytes and every value they must yield, in order: signed 16-bit values
 // separated by commas, lines ended by CR LF or LF, with blanks and tabs beside a value ignored.
@@ -38,6 +58,12 @@
     // around it.
     QTest::newRow("-32768 however written")
         << QByteArray("-032768 ,\t-32768\t\r\n-0000032768\n-32768") << Values{-32768, -32768, -32768, -32768};
+    // readValues takes plain numbers of up to five digits directly and leaves the others to a
+    // slower path. These rows switch between the two within one block.
+    QTest::newRow("five digits and more")
+        << QByteArray("12345,-12345,000001,-000001,54\r\n") << Values{12345, -12345, 1, -1, 54};
+    QTest::newRow("plain and padded values in turn")
+        << QByteArray("1, 2,3 ,4\r\n\t5\n6") << Values{1, 2, 3, 4, 5, 6};
     // Blank lines after the last value simply end the input, while a blank line between values is
     // rejected (see rejects_data).
     QTest::newRow("trailing blank lines") << QByteArray("5\r\n\r\n  \r\n") << Values{5};
@@ -59,6 +85,44 @@
     QCOMPARE(read, values);
     // One more read past the end must raise InputPastEndOfFile.
     QVERIFY_ERROR(reader.readValue(), ErrorNumber::InputPastEndOfFile);
+
+    // One block over the whole input must give the same values and end at the same place.
+    LessonFileReader blockReader;
+    blockReader.openBytes(bytes, QStringLiteral("test.txt"));
+    QCOMPARE(readBlock(blockReader, int(values.size())), values);
+    QVERIFY(blockReader.atEnd());
+    QVERIFY_ERROR(readBlock(blockReader, 1), ErrorNumber::InputPastEndOfFile);
+}
+
+// The sizes all divide the twelve values that readsInBlocks reads.
+void tst_LessonFile::readsInBlocks_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {1, 2, 3, 4, 6, 12})
+        QTest::addRow("%d at a time", size) << size;
+}
+
+// However the input is divided into blocks, each block must go on where the last one stopped.
+void tst_LessonFile::readsInBlocks()
+{
+    QFETCH(int, size);
+    LessonFileReader reader;
+    reader.openBytes(QByteArray("1,2,3,4\r\n 5 ,-6,\t7,008\n-32768,32767,-000011,12\r\n"),
+                     QStringLiteral("test.txt"));
+    Values read;
+    while (!reader.atEnd())
+        read.append(readBlock(reader, size));
+    QCOMPARE(read, (Values{1, 2, 3, 4, 5, -6, 7, 8, -32768, 32767, -11, 12}));
+}
+
+// A block larger than the input must store what there is before it raises the error.
+void tst_LessonFile::blockPastTheEnd()
+{
+    LessonFileReader reader;
+    reader.openBytes(QByteArray("1,2\r\n3\r\n"), QStringLiteral("test.txt"));
+    std::vector<int16_t> block(5, untouched);
+    QVERIFY_ERROR(reader.readValues(block.data(), 5), ErrorNumber::InputPastEndOfFile);
+    QVERIFY(block == (std::vector<int16_t>{1, 2, 3, untouched, untouched}));
 }
 
 void tst_LessonFile::rejects_data()
@@ -86,6 +150,11 @@
                                      << "line 1, column 1";
     QTest::newRow("32768") << QByteArray("1\r\n32768") << 1 << overflow << "line 2, column 1";
     QTest::newRow("-32769") << QByteArray("-32769") << 0 << overflow << "line 1, column 1";
+    QTest::newRow("word after a padded value")
+        << QByteArray("1, 2,3\r\n4,x,6") << 4 << mismatch << "line 2, column 3";
+    QTest::newRow("32768 between values")
+        << QByteArray("5,6\n7,32768,8") << 3 << overflow << "line 2, column 3";
+    QTest::newRow("six digits") << QByteArray("1,100000") << 1 << overflow << "line 1, column 3";
     QTest::newRow("huge") << QByteArray("99999999999999999999999") << 0 << overflow
                           << "line 1, column 1";
 }
@@ -98,14 +167,34 @@
     QFETCH(QString, where);
     LessonFileReader reader;
     reader.openBytes(bytes, QStringLiteral("lesson.txt"));
-    // The values read before the failure are not checked here; reads covers them.
+    // The values read before the failure are kept only to compare the block below with them;
+    // reads covers whether values are right.
+    std::vector<int16_t> expected;
     for (int i = 0; i < valuesBefore; ++i)
-        reader.readValue();
+        expected.push_back(reader.readValue());
     QString at;
     // errorNumberOf runs the lambda, returns the error number it raises and stores the error's
     // place in at.
     QCOMPARE(errorNumberOf([&] { reader.readValue(); }, &at), error);
     // The place begins with the name passed to openBytes, not a real path.
+    QCOMPARE(at, QStringLiteral("lesson.txt, ") + where);
+
+    // A block that runs into the bad field must fail alike, with the values before it stored and
+    // the rest of the block left alone.
+    expected.resize(expected.size() + 2, untouched);
+    std::vector<int16_t> block(expected.size(), untouched);
+    LessonFileReader blockReader;
+    blockReader.openBytes(bytes, QStringLiteral("lesson.txt"));
+    QCOMPARE(errorNumberOf([&] { blockReader.readValues(block.data(), int(block.size())); }, &at),
+             error);
+    QCOMPARE(at, QStringLiteral("lesson.txt, ") + where);
+    QVERIFY(block == expected);
+
+    // A block that ends just before the bad field must leave the error to the next read.
+    LessonFileReader resumed;
+    resumed.openBytes(bytes, QStringLiteral("lesson.txt"));
+    readBlock(resumed, valuesBefore);
+    QCOMPARE(errorNumberOf([&] { resumed.readValue(); }, &at), error);
     QCOMPARE(at, QStringLiteral("lesson.txt, ") + where);
 }
 
@@ -141,6 +230,11 @@
     // close must leave the reader no longer open.
     reader.close();
     QVERIFY(!reader.isOpen());
+    // The same file read as one block.
+    LessonFileReader blockReader;
+    blockReader.open(path);
+    QCOMPARE(readBlock(blockReader, 3), (Values{10, -20, 30}));
+    QVERIFY(blockReader.atEnd());
 }
 
 QTEST_GUILESS_MAIN(tst_LessonFile)
